Crossing detection fails around the 180° meridian. When a fix and the line lie a few metres apart but on opposite sides of it, their raw longitudes differ by almost a full circle, so no crossing is found and the lap time is lost. Such passes should be timed like passes anywhere else.

findLineCrossing works on raw longitudes, signed counts of ten-thousandths of an arc-minute, so 180 degrees east is 108000000 and 180 degrees west is -108000000. These two values name the same meridian, yet the present code subtracts them as if longitude were a straight axis. The early rejection compares distance(lonP, lonL) and distance(lonQ, lonL) with 3000. Two points a few units apart across that meridian give almost 216000000, and the function returns -1 before any geometry is done.

Take a line at longitude 107999990, P at 107999940 and Q at -107999960, all on the same latitude. P is 50 units west of the line and Q is really 50 units east of it, but distance(lonQ, lonL) is 215999950, so today the result is -1. If each longitude is taken relative to the line by the short way round, the raw difference for Q, -215999950, becomes 50 after one full circle is added. Then x1 is -50 and x2 is 50, the same offsets as for an identical pass at Greenwich. There a difference of 50 is already short, so it stays 50 and the outcome does not move.

I want the correction where the longitude offset is formed, not as a second attempt after the rejection. The rejection and the values of x1 and x2 must agree on the same offset, because if only the test were relaxed, the cast to x2 would still carry the huge raw difference into the geometry. One correction by a full circle is enough, since two valid longitudes differ by at most 216000000. The arithmetic stays in 64 bits, so odd raw values cannot overflow. Latitude does not wrap and keeps its plain distance. The comment that counts four integer comparisons has to change, because the offsets now add comparisons of their own, though the rejection remains cheap integer work.

Tests should pin down an eastward and a westward pass with the fixes on opposite sides of the meridian, and one with both fixes on the far side from the line. Each should give the same time as the same offsets at an ordinary longitude. A fix more than 3000 units away across the meridian must still give -1. headingBetween keeps its raw-difference convention, because stored headings rest on it. Whether a line's own heading is right when it is recorded astride this meridian depends on how its caller forms the differences, and that still has to be checked.

@@ -13,6 +13,15 @@
 constexpr std::int32_t kDayHundredths = 8640000;
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return std::llabs(a - b); }
+
+// How far east of from a raw longitude lies, negative for west, the short way
+// around the earth: 180 degrees east and 180 degrees west are one meridian.
+std::int64_t eastOf(std::int64_t from, std::int64_t longitude) {
+  constexpr std::int64_t kCircle = 360 * 600000;
+  const std::int64_t d = longitude - from;
+  if (d > kCircle / 2) return d - kCircle;
+  return d < -kCircle / 2 ? d + kCircle : d;
+}
 
 bool between(std::int32_t value, std::int32_t a, std::int32_t b) {
   return a <= b ? a <= value && value <= b : b <= value && value <= a;
@@ -57,14 +66,14 @@
                               const TrackLine& line) {
   const std::int64_t latL = line.position().latitude().value();
   const std::int64_t lonL = line.position().longitude().value();
-  const std::int64_t latP = p.latitude().value(), lonP = p.longitude().value();
-  const std::int64_t latQ = q.latitude().value(), lonQ = q.longitude().value();
-  // Four integer comparisons reject every line far from the rider.
-  if (distance(latP, latL) > 2000 || distance(lonP, lonL) > 3000 || distance(latQ, latL) > 2000 ||
-      distance(lonQ, lonL) > 3000)
+  const std::int64_t latP = p.latitude().value(), eastP = eastOf(lonL, p.longitude().value());
+  const std::int64_t latQ = q.latitude().value(), eastQ = eastOf(lonL, q.longitude().value());
+  // A few integer comparisons reject every line far from the rider.
+  if (distance(latP, latL) > 2000 || std::llabs(eastP) > 3000 || distance(latQ, latL) > 2000 ||
+      std::llabs(eastQ) > 3000)
     return -1;
-  const std::int32_t x1 = static_cast<std::int32_t>(lonP - lonL), y1 = static_cast<std::int32_t>(latP - latL);
-  const std::int32_t x2 = static_cast<std::int32_t>(lonQ - lonL), y2 = static_cast<std::int32_t>(latQ - latL);
+  const std::int32_t x1 = static_cast<std::int32_t>(eastP), y1 = static_cast<std::int32_t>(latP - latL);
+  const std::int32_t x2 = static_cast<std::int32_t>(eastQ), y2 = static_cast<std::int32_t>(latQ - latL);
   if (x1 == x2 && y1 == y2) return -1;
 
   // Foot of the perpendicular from the line's point onto the path.
